The flow layout tests build every bar with widgets 10 px apart, so nothing would fail if the layout ignored the spacing passed to its constructor and always used 10. Please make the spacing selectable in the test bar, with 10 as the default, and cover touching widgets and a narrow gap as well. The cases should pin where rows break, the gap between neighbours and between rows, the height for a width, and the preferred and minimum size. Also cover a row holding one taller widget, since all the wrapping cases use widgets of equal height.

FlowBar constructs its layout with `new FlowLayout(&bar, 10)`, and its constructor takes no argument, so any test that uses it gets a 10 px spacing. The wrapping test then hard-codes the same number a second time: the expected height is `row.rows * 40 - 10`, where 40 is the 30 px widget height plus that spacing. FlowLayout takes the spacing as a constructor parameter whose default is 2, so 10 is only one of many values a caller may pass.

The consequence is a blind spot. If FlowLayout dropped its argument and used a constant 10, all four rows of the present table would still pass. So would an implementation that used the argument between widgets and a constant 10 between rows. Spacing is what decides both the width at which a row ends and the distance between rows, so it deserves more than one value.

The wrapping loop is also loose about positions. It checks the number of distinct row tops, the total height, the position of the first widget, the size of each widget and, at widths of at least 100, that each one lies inside the bar. It does not compare a widget with its neighbour. At width 539 the first four widgets and their gaps need 430 px, so a horizontal gap that is a few pixels too wide could still leave every widget inside the bar without the loop noticing.

I give FlowBar a `spacing` parameter with a default of 10. Existing `FlowBar flow;` declarations keep compiling and keep their meaning, and the constructor becomes `explicit` because it now accepts a single int. I considered calling `setSpacing` on the layout after building a default bar, but that would go through the base class setter and miss the constructor argument, which is the very thing to pin. A separate fixture for other spacings would only duplicate the five widgets.

The table in the wrapping test gains a spacing column, and the four present cases keep their widths and row counts at spacing 10. With spacing 0, five widgets need exactly 500 px, so 500 gives one row and 499 gives two. With spacing 4, two widgets need 204 px, so 204 gives three rows, while 203 only has room for one widget a row and gives five. A layout stuck at 10 would need 540 px for one row and 210 px for two widgets, so it would fail at both 500 and 204.

The expected height becomes the row count times `30 + row.spacing`, minus `row.spacing`. At spacing 10 and width 210 that is 3 * 40 - 10, or 110, the same value as the present formula gives. At spacing 4 and width 204 it is 3 * 34 - 4, or 98, where the old formula would have demanded 110. For touching widgets at 499 it is 60, two rows with nothing between them.

For positions, I walk the widgets in order and compare each with the one before it. If both have the same top, the later one must start 100 px plus the spacing further right. Otherwise it must start at x 0, 30 px plus the spacing further down. This also holds at width 60, where each widget has a row of its own, so that case needs no exception here, unlike the containment check. The walk does not by itself say where a row should break, but the row counts in the table do.

Equal heights hide another mistake: a layout that advanced by a fixed 30 px, or by the height of the last widget in a row, would pass the table. The header promises rows as tall as their tallest widget, so I make the second widget 50 px tall and lay the bar out two a row. At spacing 4 the width is 204, the second row starts at 54, the third at 88, and the height is 118. I put the tall widget in the first row so that both later rows depend on it. I deliberately do not check the top of the shorter widget beside it, because the header does not say how widgets align within a row.

The size hint needs its own check because it also contains the gaps: at spacing 4 it should be 516 by 30, and at spacing 0 it should be 500 by 30. The minimum size should stay 100 by 30 at any spacing, since it is set by the widest widget and has no gap in it. I run both checks on a bar wide enough for one row, for spacings 0, 4 and 10. FlowLayout itself needs no change, as these expectations follow from its constructor parameter and its documented behaviour.

@@ -12,9 +12,10 @@
 namespace jov::platform::ui {
 namespace {
 
-// Five 100 x 30 widgets, 10 px apart, in a bar without margins.
+// Five 100 x 30 widgets, `spacing` px apart in a row and between rows, in a
+// bar without margins.
 struct FlowBar {
-    FlowBar() : layout(new FlowLayout(&bar, 10)) {
+    explicit FlowBar(int spacing = 10) : layout(new FlowLayout(&bar, spacing)) {
         layout->setContentsMargins(0, 0, 0, 0);
         for (int i = 0; i < 5; ++i) {
             auto* item = new QWidget(&bar);
@@ -45,26 +46,65 @@
 TEST(FlowLayout, ContinuesOnFurtherRowsWhereTheWidthEnds) {
     const struct {
         const char* name;
+        int spacing;
         int width;
         std::size_t rows;
     } rows[] = {
-        {"all on one row", 540, 1},
-        {"one pixel short of one row", 539, 2},
-        {"two a row", 210, 3},
-        {"narrower than one", 60, 5},
+        {"all on one row", 10, 540, 1},
+        {"one pixel short of one row", 10, 539, 2},
+        {"two a row", 10, 210, 3},
+        {"narrower than one", 10, 60, 5},
+        {"touching, all on one row", 0, 500, 1},
+        {"touching, one pixel short of one row", 0, 499, 2},
+        {"narrow gap, two a row", 4, 204, 3},
+        {"narrow gap, one pixel short of two a row", 4, 203, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        FlowBar flow;
+        FlowBar flow(row.spacing);
         flow.layOut(row.width);
         EXPECT_EQ(flow.rowTops().size(), row.rows);
-        EXPECT_EQ(flow.layout->heightForWidth(row.width), static_cast<int>(row.rows) * 40 - 10);
+        EXPECT_EQ(flow.layout->heightForWidth(row.width),
+                  static_cast<int>(row.rows) * (30 + row.spacing) - row.spacing);
         EXPECT_EQ(flow.items.front()->pos(), QPoint(0, 0));
         for (const QWidget* item : flow.items) {
             EXPECT_EQ(item->size(), QSize(100, 30));
             if (row.width < 100) continue;
             EXPECT_TRUE(flow.bar.rect().contains(item->geometry()));
         }
+        // Each widget follows the one before it, or starts the next row.
+        for (std::size_t i = 1; i < flow.items.size(); ++i) {
+            const QPoint before = flow.items[i - 1]->pos();
+            const QPoint pos = flow.items[i]->pos();
+            const QPoint expected = pos.y() == before.y()
+                                        ? QPoint(before.x() + 100 + row.spacing, before.y())
+                                        : QPoint(0, before.y() + 30 + row.spacing);
+            EXPECT_EQ(pos, expected);
+        }
+    }
+}
+
+TEST(FlowLayout, TheNextRowStartsBelowTheTallestWidget) {
+    for (const int spacing : {0, 4, 10}) {
+        SCOPED_TRACE(spacing);
+        FlowBar flow(spacing);
+        flow.items[1]->setFixedSize(100, 50);
+        const int width = 2 * 100 + spacing;  // two a row
+        flow.layOut(width);
+        EXPECT_EQ(flow.items[2]->y(), 50 + spacing);
+        EXPECT_EQ(flow.items[3]->y(), 50 + spacing);
+        EXPECT_EQ(flow.items[4]->y(), 50 + 30 + 2 * spacing);
+        EXPECT_EQ(flow.layout->heightForWidth(width), 50 + 30 + 30 + 2 * spacing);
+    }
+}
+
+TEST(FlowLayout, TheSizeHintCountsTheSpacingAndTheMinimumDoesNot) {
+    for (const int spacing : {0, 4, 10}) {
+        SCOPED_TRACE(spacing);
+        FlowBar flow(spacing);
+        flow.layOut(5 * 100 + 4 * spacing);  // all on one row
+        EXPECT_EQ(flow.layout->sizeHint(), QSize(5 * 100 + 4 * spacing, 30));
+        EXPECT_EQ(flow.layout->minimumSize(), QSize(100, 30));
     }
 }
 
